The tests for ill-formed UTF-8 are too thin. They use a single truncated two-byte lead, at the end of a text or between two ASCII letters. Stray continuation bytes, longer truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF are not covered, nor is an ill-formed byte next to characters that compose, reorder or decompose.

Please cover these cases for nfkc, the quick check and the appending variant, and check case folding around an ill-formed byte too. Conformance columns should also normalize correctly between ill-formed bytes. Raw paths can contain such bytes, so the replacement has to be exact.

The contract in the header is short: ill-formed UTF-8 becomes U+FFFD first, and then the text is normalized. The present checks hold only a small part of that. In QuickCheckAndIllFormedInput the ill-formed input is the byte 0xC3, once at the end of a text for is_nfkc_quick and once before an ASCII b for nfkc. That is one kind of damage, a two-byte lead without its continuation, and its neighbours are plain letters that normalization leaves alone.

Two things can go wrong without those checks noticing. The first is the number of replacement characters. text.h documents that lossy conversion replaces each maximal ill-formed subpart by one U+FFFD, so the count depends on the kind of damage. A single 0xC3 gives one under almost any rule, so it cannot tell a correct split from a decoder that emits one replacement per byte or one per damaged run.

The second is what happens on either side of the damage. U+FFFD is a starter that composes with nothing, so it must separate the text before it from the text after it. If the byte were replaced only after composition, ordinary letters around it would hide the mistake. For example, e, 0xC3 and U+0301 must give e, U+FFFD and U+0301. If the byte were lost, the result would be the single character é.

For the count I want a table, ILL_FORMED, with a description, the raw bytes and the expected number of subparts. The number is written out by hand. I could compute the expected text with lossy_utf8 instead, but nfkc probably shares decoding code with it, and then a wrong split would appear on both sides and still compare equal. Literal numbers are independent of the implementation.

The values follow from the definition of a maximal subpart. The bytes E2 82 are a valid start of a three-byte character, so together they are one subpart and become one U+FFFD. The bytes ED A0 80, the pattern of the first surrogate, behave differently: A0 may not follow ED, so ED stands alone and each of the other two bytes is a stray continuation, which makes three. The same reasoning gives two for the overlong C0 AF, three for E0 80 80, and four for both F0 80 80 80 and F4 90 80 80. A rule of one replacement per byte would fail on E2 82, and a rule of one per run would fail on the surrogate.

Each entry is worth checking both alone and between a and b. Alone, a truncated sequence meets the end of the text, while in the middle it meets a byte that is not a continuation, and a decoder may well treat those as separate branches. The quick check must return false for both, because a text that has to change cannot already be in NFKC. append_nfkc promises the same result after the existing content, so a non-empty output string should keep its start and gain exactly the replaced text.

For the neighbours, a few literals in the existing test are enough to show the intent. The pair U+1100 and U+1161 must not form a Hangul syllable across the byte. In a, U+0301, 0xC3, U+0323, the first mark composes to U+00E1 and the second stays behind U+FFFD, whereas canonical ordering would bring U+0323 forward if nothing separated them. The ligature U+FB01 and the fullwidth U+FF21 around the byte must still become fi and A. append_nfkc_casefold deserves one such text as well, since fullwidth letters there need both normalization and folding on each side of the replacement.

Hand-picked literals cover only a few characters, though, and the conformance loop already has the right material. Every column can be normalized a second time with a 0xC3 on both sides, and the result must be the wanted form between two U+FFFD characters. This is sound because a column is well-formed text, so it never starts with a continuation byte that 0xC3 could absorb, and because U+FFFD neither composes nor moves. Marks at the start of a column also stay in the same order behind it.

In that loop I keep the one failures counter and its limit of twenty messages. The existing expectation that it is zero then covers both comparisons, and the message for the enclosed form says which of the two went wrong. The count of cases does not move, as it counts lines and not comparisons. The extra cost is one more nfkc call per column, on short strings, which I consider acceptable.

The scan over the remaining code points skips surrogates, and that stays right: they have no UTF-8 encoding, so there is no own form for them to keep. Their three-byte pattern can still occur in raw bytes, however, so the table takes the first and the last surrogate, and the comment at the skip should point there. The utf8_of helper is no route for these inputs, since it turns code points into text and the damage here exists only at the byte level.

No behaviour of the library changes here. All the expectations come from the documented contract, namely replacement before normalization, one U+FFFD per maximal subpart and plain appending. If one of them failed, I would look for the fault in the decoding before touching the number in the table.

@@ -2,7 +2,9 @@
  * Checks nfkc and its quick check against a conformance data file, against the code points that
  * file leaves out, and on short literals. The first test reads the file once, comparing results
  * and collecting the code points listed under Part 1, and then needs that set to walk the rest of
- * the code space. utf8_of turns the hex columns into the UTF-8 text that nfkc takes.
+ * the code space. utf8_of turns the hex columns into the UTF-8 text that nfkc takes. Ill-formed
+ * UTF-8 cannot be written as code points, so ILL_FORMED lists it as raw bytes, with the number of
+ * U+FFFD that each entry must become.
  */
 #include "unicode_v16/normalize.h"
 
@@ -46,8 +48,37 @@
   return out;
 }
 
+const std::string REPLACEMENT = "\uFFFD";
+
+// The lead byte of a two-byte character, ill-formed unless a continuation byte follows.
+const std::string CUT_LEAD = "\xC3";
+
+// Ill-formed bytes and the number of maximal subparts they split into. Each subpart becomes one
+// U+FFFD.
+struct IllFormed {
+  const char* what;
+  std::string_view bytes;
+  size_t subparts;
+};
+
+const IllFormed ILL_FORMED[] = {
+    {"lone continuation byte", "\x80", 1},
+    {"two continuation bytes", "\xBF\xBF", 2},
+    {"bytes that UTF-8 never uses", "\xFE\xFF", 2},
+    {"three-byte character cut short", "\xE2\x82", 1},
+    {"four-byte character cut short", "\xF0\x9F\x98", 1},
+    {"two characters cut short", "\xE2\x82\xF0\x9F", 2},
+    {"overlong two-byte form", "\xC0\xAF", 2},
+    {"overlong three-byte form", "\xE0\x80\x80", 3},
+    {"overlong four-byte form", "\xF0\x80\x80\x80", 4},
+    {"first surrogate", "\xED\xA0\x80", 3},
+    {"last surrogate", "\xED\xBF\xBF", 3},
+    {"first value above U+10FFFF", "\xF4\x90\x80\x80", 4},
+};
+
 // The whole NormalizationTest of Unicode 16.0 for NFKC: the NFKC column c4
-// equals NFKC of every column; and every code point that Part 1 does not
+// equals NFKC of every column, also when the column stands between two
+// ill-formed bytes; and every code point that Part 1 does not
 // list is its own NFKC.
 TEST(Nfkc, NormalizationTestConformance) {
   std::ifstream in(TEST_FILE);
@@ -69,8 +100,15 @@
     // Index 3 is the wanted form itself, so the loop also checks that normalizing it again changes
     // nothing.
     for (size_t k = 0; k < 5; ++k) {
-      const std::string got = nfkc(utf8_of(cols[k]));
+      const std::string source = utf8_of(cols[k]);
+      const std::string got = nfkc(source);
       if (got != want && ++failures <= 20) ADD_FAILURE() << part << " column " << k + 1 << ": " << line;
+      // U+FFFD neither composes nor moves, so the column must come out between two of them as it
+      // does alone.
+      const std::string enclosed = nfkc(CUT_LEAD + source + CUT_LEAD);
+      if (enclosed != REPLACEMENT + want + REPLACEMENT && ++failures <= 20) {
+        ADD_FAILURE() << part << " column " << k + 1 << " between ill-formed bytes: " << line;
+      }
     }
     ++cases;
   }
@@ -82,13 +120,32 @@
 
   size_t invariant_failures = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    // Surrogates are skipped because they have no UTF-8 encoding.
+    // Surrogates are skipped because they have no UTF-8 encoding. ILL_FORMED holds the byte patterns
+    // of the first and the last one.
     if ((c >= 0xD800 && c <= 0xDFFF) || part1.contains(c)) continue;
     std::string s;
     append_utf8(s, c);
     if (nfkc(s) != s && ++invariant_failures <= 20) ADD_FAILURE() << "U+" << std::hex << unsigned(c);
   }
   EXPECT_EQ(invariant_failures, 0u);
+}
+
+TEST(Nfkc, EachIllFormedSubpartBecomesOneReplacement) {
+  for (const IllFormed& c : ILL_FORMED) {
+    SCOPED_TRACE(c.what);
+    std::string replaced;
+    for (size_t i = 0; i < c.subparts; ++i) replaced += REPLACEMENT;
+    // Alone, the bytes meet the end of the text; between letters, they meet another character.
+    EXPECT_FALSE(is_nfkc_quick(c.bytes));
+    EXPECT_EQ(nfkc(c.bytes), replaced);
+    const std::string text = "a" + std::string(c.bytes) + "b";
+    const std::string want = "a" + replaced + "b";
+    EXPECT_FALSE(is_nfkc_quick(text));
+    EXPECT_EQ(nfkc(text), want);
+    std::string out = "x";
+    append_nfkc(out, text);
+    EXPECT_EQ(out, "x" + want);
+  }
 }
 
 TEST(Nfkc, QuickCheckAndIllFormedInput) {
@@ -98,6 +155,15 @@
   EXPECT_FALSE(is_nfkc_quick("\uFB01"));       // no: compatibility ligature
   EXPECT_FALSE(is_nfkc_quick("a\xC3"));        // ill-formed
   EXPECT_EQ(nfkc("a\xC3" "b"), "a\uFFFD" "b");
+  // The replacement keeps its neighbours from composing or changing places with each other.
+  EXPECT_EQ(nfkc("e\xC3\u0301"), "e\uFFFD\u0301");
+  EXPECT_EQ(nfkc("\u1100\xC3\u1161"), "\u1100\uFFFD\u1161");
+  EXPECT_EQ(nfkc("a\u0301\xC3\u0323"), "\u00E1\uFFFD\u0323");
+  // Both sides of it are still normalized.
+  EXPECT_EQ(nfkc("\uFB01\xC3\uFF21"), "fi\uFFFD" "A");
+  std::string key;
+  append_nfkc_casefold(key, "\uFF21\xC3\uFF22");
+  EXPECT_EQ(key, "a\uFFFD" "b");
   EXPECT_EQ(nfkc("\uFF21\uFF22"), "AB");
   EXPECT_EQ(nfkc("\u1100\u1161\u11A8"), "\uAC01");
   EXPECT_EQ(nfkc(""), "");
